Accepting the printer set-up dialog without touching the paper can change a custom sheet. The dialog's sizes may come back a twip off; a standard sheet is still recognised then, but a host's "12345x15678" can become "12344x15678", and drift again next time.

A custom sheet that comes back within a twip per side should keep the size it was opened with, standing upright as the dialog shows it. Standard sheets still win, and a sheet that cannot be laid out still leaves the paper alone. Please also give the sheet rules for turning, limits and matching one home, without exceptions deciding the dialog's answer.

The weakness is in takeSetup. It compares the dialog's answer with the entries of NamedPapers and accepts a difference of up to one twip per side, because the dialog's sizes pass through millimetres and points. If no entry matches, it rounds both sides with std::lround, writes them as text and hands that text to setPaperSize. The one-twip tolerance therefore protects A4 and Letter, but not a sheet that the host gave in twips.

Take a host that sets "12345x15678". setupChoice opens the dialog with 12345 by 15678. Suppose the user presses OK and the answer is 12344.4 by 15678.3. No standard sheet is within a twip of that, so the present lines build "12344x15678" and store it. The user changed nothing, yet the host now reads a different paper size, and the next report is laid out one twip narrower.

The error can also accumulate. The next time the dialog opens, it starts from 12344, and another small conversion loss can take the width to 12343. One twip is invisible on paper, but a host that compares the size with the text it set gets a mismatch. How often the real dialog loses a twip depends on its own conversions, which I still have to check; the existing tolerance says that such a loss is expected.

The remedy is to apply the same tolerance to the sheet the dialog was opened on. answeredSheet receives the answer and the current sheet. It tries the standard sheets first, then the current sheet, and only then rounds the answer to a new custom size. For the example, 12344.4 is 0.6 from 12345 and 15678.3 is about 0.3 from 15678, so the result is the current sheet and the name stays "12345x15678".

The standard sheets must stay first in that order. A host may write A4 in whole twips as "11906x16838", while the exact width is about 11905.5. Today an accepted dialog turns that into "A4", because both sides are within a twip. If the current sheet were tried first, the name would stay numeric, and that would change a result unrelated to the drift.

The comparison has to use the current sheet standing upright, since that is how setupChoice presents it. With "16000x12000" and orientation 0, the dialog opens on 12000 by 16000 with orientation 2. If it answers 11999.4 by 16000.2, the present lines store "11999x16000", while the new lines store "12000x16000". I store the upright form and not the host's wide spelling, because an exact answer of 12000 by 16000 already gives "12000x16000" today, and that should hold.

One corner at the lower limit deserves a mention. With "15000x2880" and orientation 0, an answer of 2879.4 by 15000 rounds to a width of 2879, which is below MinSide, so today the paper keeps its wide spelling. The new lines recognise the sheet and store "2880x15000", just as they do for any other wide sheet. This is the same sheet, and it follows the rule for every size inside the limits.

There is a cost to accept: a user who deliberately enters a custom size one twip away from the current one gets the current one back. That cannot be told apart from conversion loss, and one twip is 1/1440 of an inch. Two twips or more on either side still count as a new size, so with "12000x15000" current, an answer of 12002 by 15000 gives "12002x15000" as before.

I could add only this comparison to takeSetup, but the function would remain awkward. It turns numbers into text so that setPaperSize can parse them back, and it catches Error to learn that a label or a banner does not fit. An unsuitable sheet is an ordinary answer from a dialog, so an empty optional describes it better than a caught exception. The host path is different: a host that sets a bad size must still be refused with a reason, so setPaperSize keeps its refuse call and its text.

The knowledge about a sheet's sides is also spread out. setupChoice finds the upright form with std::min and std::max and tests for a wide sheet itself, while startReport has its own wide test and a swap. The new comparison needs the upright form too, which would make a third copy. I therefore put the sides into a small Sheet struct in the unnamed namespace, with wide, upright, turned, withinBounds and sameAs. PageSetup::Paper stays the stored form, because it is declared in the header and needs no change.

In startReport, turned has to give what the swap gives. For a Letter sheet of 12240 by 15840, orientation 2 yields 15840 by 12240 under both versions, and orientation 1 leaves it alone. Orientation 0 returns the sheet as it is given, so "16000x12000" stays wide. For a square sheet the present code may swap two equal sides, which has no effect, and turned returns the same equal sides. The margin is computed before this and does not depend on the sheet, so the printable area follows as it does now.

The limits keep their meaning as well. Today both sides must lie between MinSide and MaxSide inclusive; checking that the smaller side is at least MinSide and the larger at most MaxSide is the same condition. A host's "2000x15000" is still refused with the same message. For the dialog, std::round and std::lround both round halves away from zero, so a new custom size becomes the same whole number as before, and a size beyond the limits still leaves the paper unchanged.

twipsOf can return a Sheet without disturbing the code that unpacks its result into width and height, since structured bindings work on a struct with two public members. The std::pair and the std::swap both go away, so the utility header gives way to optional, which the new helper uses. Callers are unaffected in form: PalvexHost still sets paper and orientation under its guard, and PrinterPanel still passes the dialog's choice to takeSetup.

A test should set "12345x15678", pass 12344.4 by 15678.3 to takeSetup and expect the original name, then do it twice more to show that nothing accumulates. It should cover the wide "16000x12000" case, check that "11906x16838" still becomes "A4", and check that a difference of two twips is taken as a new size. A label of 1000 by 2000 should leave the paper as it was. For startReport, I would pin the page's sides for orientations 0, 1 and 2 with an upright, a wide and a square sheet.

@@ -3,7 +3,8 @@
  * page a report is laid out on and the device each job of it prints on. setPaperSize,
  * setOrientation and takeSetup fill the choice. startReport, at a report's start, fixes
  * m_reportPage from that choice and the printer. jobDevice and pdfDevice then copy that page onto
- * a job's device.
+ * a job's device. Sheet holds what these steps share about a sheet's sides: how it is turned,
+ * whether a report can be laid out on it, and when two sizes mean the same sheet.
  */
 #include "PageSetup.h"
 
@@ -15,11 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace palvex {
 
 namespace {
+
+// A sheet's sides in twips, turned as they are given: wider than high is landscape.
+struct Sheet {
+    float width = 0, height = 0;
+
+    // A square sheet counts as upright.
+    bool wide() const { return width > height; }
+    Sheet upright() const { return {std::min(width, height), std::max(width, height)}; }
+    // Portrait for 1, landscape for 2, and as it is given for 0.
+    Sheet turned(int32_t orientation) const {
+        const Sheet portrait = upright();
+        if (orientation == 1) return portrait;
+        if (orientation == 2) return {portrait.height, portrait.width};
+        return *this;
+    }
+    bool withinBounds() const {
+        return std::min(width, height) >= PageSetup::MinSide &&
+               std::max(width, height) <= PageSetup::MaxSide;
+    }
+    // The dialog's sizes pass through millimetres and points: a twip either way is the same
+    // sheet.
+    bool sameAs(const Sheet& other) const {
+        return std::abs(width - other.width) <= 1 && std::abs(height - other.height) <= 1;
+    }
+};
 
 struct NamedPaper {
     const char* name;
@@ -33,7 +59,7 @@
                                       {"A5", QPageSize::A5}};
 
 // A standard sheet upright in twips, from its defining unit so Letter stays 12240 x 15840 exactly.
-std::pair<float, float> twipsOf(QPageSize::PageSizeId id) {
+Sheet twipsOf(QPageSize::PageSizeId id) {
     const QPageSize size(id);
     const QSizeF s = size.definitionSize();
     // 1440 twips to the inch makes a millimetre 1440 / 25.4 twips, so A4's 210 mm width is about
@@ -42,8 +68,31 @@
     return {float(s.width() * perUnit), float(s.height() * perUnit)};
 }
 
-bool withinBounds(float side) {
-    return side >= PageSetup::MinSide && side <= PageSetup::MaxSide;
+// A sheet with the name paperSize() gives for it.
+struct NamedSheet {
+    Sheet sheet;
+    QString name;
+};
+
+// A sheet of whole twips goes by its numbers: "12000x15000".
+NamedSheet wholeTwips(const Sheet& sheet) {
+    return {sheet, QStringLiteral("%1x%2").arg(int(sheet.width)).arg(int(sheet.height))};
+}
+
+// The sheet the dialog's answer means, `current` being the one it was opened on; nothing for a
+// sheet the control cannot lay out (a label, a banner).
+std::optional<NamedSheet> answeredSheet(const Sheet& answer, const std::optional<Sheet>& current) {
+    // Standard sheets come first, so that A4 written as "11906x16838" is answered as "A4".
+    for (const NamedPaper& paper : NamedPapers) {
+        const Sheet standard = twipsOf(paper.id);
+        if (standard.sameAs(answer)) return NamedSheet{standard, QLatin1String(paper.name)};
+    }
+    // A host's own sheet keeps its size too, upright as the dialog showed it, instead of
+    // drifting by a twip each time the dialog is accepted.
+    if (current && current->upright().sameAs(answer)) return wholeTwips(current->upright());
+    const Sheet rounded{std::round(answer.width), std::round(answer.height)};
+    if (!rounded.withinBounds()) return std::nullopt;
+    return wholeTwips(rounded);
 }
 
 // Where a job prints the report's page: its sheet, turn and printable area.
@@ -84,13 +133,13 @@
                               "as WIDTHxHEIGHT (\"12000x15000\"); \"\" for the printer's")
                    .arg(value));
     // "2000x15000" matches the pattern but is refused here, since 2000 is below MinSide.
-    const float width = match.captured(1).toFloat(), height = match.captured(2).toFloat();
-    if (!withinBounds(width) || !withinBounds(height))
+    const Sheet written{match.captured(1).toFloat(), match.captured(2).toFloat()};
+    if (!written.withinBounds())
         refuse(Status::InvalidPropertyValue,
                QStringLiteral("a paper of %1 is too small or too large for a page").arg(value));
-    m_paper = Paper{width, height};
+    m_paper = Paper{written.width, written.height};
     // The name is rebuilt from the numbers, so "012000X15000" is kept as "12000x15000".
-    m_paperName = QStringLiteral("%1x%2").arg(int(width)).arg(int(height));
+    m_paperName = wholeTwips(written).name;
 }
 
 void PageSetup::setOrientation(int32_t value) {
@@ -105,11 +154,13 @@
     PrinterSetupChoice choice;
     if (m_paper) {
         // The dialog shows sheets upright; the turn is its orientation.
-        choice.paperWidth = std::min(m_paper->width, m_paper->height);
-        choice.paperHeight = std::max(m_paper->width, m_paper->height);
+        const Sheet sheet{m_paper->width, m_paper->height};
+        const Sheet shown = sheet.upright();
+        choice.paperWidth = shown.width;
+        choice.paperHeight = shown.height;
         // With orientation 0, a sheet given as 16000x12000 opens in the dialog as 12000x16000,
         // turned landscape (2).
-        if (m_orientation == 0 && m_paper->width > m_paper->height) choice.orientation = 2;
+        if (m_orientation == 0 && sheet.wide()) choice.orientation = 2;
     }
     // An orientation set explicitly overrides the one read from the sheet's shape.
     if (m_orientation != 0) choice.orientation = m_orientation;
@@ -120,25 +171,14 @@
 
 void PageSetup::takeSetup(const PrinterSetupChoice& chosen) {
     if (chosen.paperWidth > 0 && chosen.paperHeight > 0) {
-        QString name;
-        for (const NamedPaper& paper : NamedPapers) {
-            const auto [width, height] = twipsOf(paper.id);
-            // The dialog's sizes pass through millimetres and points: a twip either way is the
-            // same sheet.
-            if (std::abs(width - chosen.paperWidth) <= 1 &&
-                std::abs(height - chosen.paperHeight) <= 1)
-                name = QLatin1String(paper.name);
-        }
-        // A size that matches no named sheet within a twip becomes rounded whole twips, and
-        // setPaperSize checks it as it checks a host's.
-        if (name.isEmpty())
-            name = QStringLiteral("%1x%2")
-                       .arg(std::lround(chosen.paperWidth))
-                       .arg(std::lround(chosen.paperHeight));
-        // A sheet the control cannot lay out (a label, a banner) leaves the paper as it was.
-        try {
-            setPaperSize(name);
-        } catch (const Error&) {
+        std::optional<Sheet> current;
+        if (m_paper) current = Sheet{m_paper->width, m_paper->height};
+        const std::optional<NamedSheet> answer =
+            answeredSheet(Sheet{chosen.paperWidth, chosen.paperHeight}, current);
+        // A sheet the control cannot lay out leaves the paper as it was.
+        if (answer) {
+            m_paper = Paper{answer->sheet.width, answer->sheet.height};
+            m_paperName = answer->name;
         }
     }
     // An orientation outside 0..2 from the dialog is ignored; duplex and tray are taken as they
@@ -165,15 +205,12 @@
         // Never so wide that the smallest sheet has no room left between the margins.
         margin = std::min(margin, MinSide / 4);
     }
-    if (m_paper) {
-        page.width = m_paper->width;
-        page.height = m_paper->height;
-    }
-    // Only 1 and 2 turn the sheet, and only when its shape disagrees; a square sheet counts as
-    // upright.
-    const bool wide = page.width > page.height;
-    if ((m_orientation == 2 && !wide) || (m_orientation == 1 && wide))
-        std::swap(page.width, page.height);
+    Sheet sheet{page.width, page.height};
+    if (m_paper) sheet = Sheet{m_paper->width, m_paper->height};
+    // Only 1 and 2 turn the sheet, and only when its shape disagrees.
+    sheet = sheet.turned(m_orientation);
+    page.width = sheet.width;
+    page.height = sheet.height;
     // Letter's 12240-twip width with a 360 margin leaves a printable width of 11520.
     page.left = page.top = margin;
     page.scaleWidth = page.width - 2 * margin;
